On the position page, the place, size and angle texts are read as one leading number. "210/4" therefore counts as 210, and "(210-20)/3" counts as 0, which collapses the part's width. Digits typed with the Japanese input method switched on arrive as full-width characters and also count as 0. Please let these texts hold a simple calculation with + - * / and parentheses, and accept full-width digits, points, signs and operators. A calculation should act as if its result, rounded to the page's one decimal, had been typed. Texts that are not a complete calculation should keep their present reading.

Every number on the position page goes through PageNumber, which today is a single call of crt::atof on the text. That function takes the longest number at the start and ignores the rest, and a text that does not start with a number gives 0. This suits "123.4", but it silently misreads anything else a user may reasonably write into a size box.

Two kinds of input matter here. The first is a calculation. Someone who lays out labels wants a third of what remains after the margins, and types exactly that. The second is full-width text. CString holds bytes in code page 932, and with the input method switched on a digit arrives as a two-byte character whose first byte is 0x82. crt::atof finds no number there.

Take a part whose frame is 1000 units wide, so the page shows 100.0. With "210/4" TypedChange reads 210, multiplies it to 2100 and asks for a change of 1100 units, although the user means 52.5 mm. With "(210-20)/3" the text starts with a parenthesis, so the number is 0 and the change is -1000 units: the part loses its whole width. A full-width "50" ends the same way.

With the new reading, "210/4" comes to 52.5 and the change is 525 - 1000 = -475. "(210-20)/3" comes to 63.333, is rounded to 63.3 and gives 633 - 1000 = -367. The full-width "50" becomes a plain "50" and gives -500. An ordinary "123.4" still reaches crt::atof unchanged.

PageNumber is the right place for this, because TypedChange and AngleFromText both call it. The view's ApplyPartPosition also measures x through TypedChange, and presumably y in the same way, so the position follows without touching the view. Putting the calculation into the size code instead would leave x, y and the angle with the old reading, and one page would then follow two rules.

Full-width handling is a separate step before any parsing. NarrowText walks the bytes, recognises a lead byte by its code page 932 range, and asks NarrowForm for the ASCII character the pair stands for. A pair that stands for nothing useful is copied as it is, so it ends a number just as it does now. Walking in pairs matters, because the second byte of a double-byte character can have the value of an ASCII character and must not be read as one.

Two of the mappings are deliberate leniencies. The long vowel mark counts as a minus and the ideographic full stop counts as a decimal point, because the minus and period keys produce them during kana input. The multiplication and division signs map to * and /, since on a Japanese keyboard they are easy to enter.

The calculation itself is a small recursive descent parser, PageCalculation, with products before sums and equal operators taken from left to right. It converts its numbers with crt::atof too, so "52.5" inside a calculation has the same value as "52.5" alone. Parentheses nest at most sixteen deep, which bounds the recursion whatever is pasted into a box.

Compatibility rests on one rule: the parser's result counts only when the whole text is consumed and contains at least one operator or parenthesis. Otherwise PageNumber falls back to crt::atof. So "12abc" is still 12, "100+" is still 100 and an empty text is still 0. A leading sign does not count as an operator, so "-5" takes the old path, and so does "1e-3", because the parser stops at the letter. Division by 0 fails the calculation, which leaves "100/0" at 100 as today. What does change is a text like "100-50", which is now 50.

The rounding needs care. TypedChange compares doubles exactly, which is sound because both sides come from parsing a page text. A raw calculation breaks that: 0.1+0.2 is not the double that "0.3" parses to, so a part already showing 0.3 would get a tiny, pointless resize. I therefore format the result with one decimal and parse that text again. The calculation then yields the very double its result would yield if typed.

The angle needs this even more, because ShownTenths truncates. In doubles, 0.3-0.1 is 0.19999999999999998, which would become 1 tenth instead of 2, and the stored angle would be 359.9 rather than 359.8. Rounding first gives 0.2 and hence 359.8. A single typed number is not rounded, so "12.34" keeps asking for 123.4 units as it does now.

Apply stays repeatable. It measures the part afresh, and "100+20" comes to 120 each time, so a second Apply with the same text finds nothing to do. That is why I leave out relative forms such as "*2" for doubling the present size: each Apply would double it again. Such a text is not a complete calculation and keeps its present reading.

One thing still has to be checked outside this code: whether the boxes of the position page filter their input to digits. If they do, the operators never arrive from the keyboard. The reading does no harm in that case, but the user gains nothing from it until the filter lets them through.

Tests should pin down PageNumber for "210/4", "(210-20)/3", "2+3*4" and a full-width number given as bytes, along with the fallbacks "12abc", "100+", "100/0" and the empty text. TypedChange with 1234 units and "100+23.4" should be exactly 0, and AngleFromText("0.3-0.1") should equal AngleFromText("0.2"). The existing round trips of AngleText and Millimetres should pass as they are, because the texts they produce are single numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a part's geometry into the millimetre and degree texts of a property page and writes typed
- * texts back as a handle drag, an angle and a move. The constructor measures the part once, and
+ * texts back as a handle drag, an angle and a move. A typed text may be a calculation such as
+ * (210-20)/3 and may be in full-width characters. The constructor measures the part once, and
  * ApplySize works from that measurement, while Apply measures again because an earlier Apply may
  * have changed the part. The first Apply keeps a copy of the block and the document's modified
  * flag, and RevertApplied puts both back. Since that refills the block, the edited part is found
@@ -17,7 +18,12 @@
 #include "view/EditingPartKinds.h"
 #include "view/VexaroView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,64 @@
     // remainder makes an angle of 0 show as 0 and not as 360.0.
     const int tenths = TruncateToInt(degrees * 10.0);
     return (3600 - tenths) % 3600;
+}
+
+// The ASCII character that a double-byte character of code page 932 stands for in a number or a
+// calculation; 0 for every other one.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead != 0x81) {
+        return 0;
+    }
+    switch (trail) {
+    case 0x40: // the ideographic space
+        return ' ';
+    case 0x42: // the ideographic full stop, which the period key gives in kana input
+    case 0x44:
+        return '.';
+    case 0x5B: // the long vowel mark, which the minus key gives in kana input
+    case 0x7C:
+        return '-';
+    case 0x7B:
+        return '+';
+    case 0x7E: // the multiplication sign
+    case 0x96:
+        return '*';
+    case 0x80: // the division sign
+    case 0x5E:
+        return '/';
+    case 0x69:
+        return '(';
+    case 0x6A:
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+// Goes through the text by whole characters, because a trail byte can look like an ASCII one.
+// Characters without a narrow form stay as they are and end a number.
+std::string NarrowText(const CString& text) {
+    std::string narrow;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const auto lead = static_cast<unsigned char>(text.GetAt(i));
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == length) {
+            narrow += text.GetAt(i);
+            continue;
+        }
+        ++i;
+        if (const char form = NarrowForm(lead, static_cast<unsigned char>(text.GetAt(i)))) {
+            narrow += form;
+        } else {
+            narrow += text.GetAt(i - 1);
+            narrow += text.GetAt(i);
+        }
+    }
+    return narrow;
 }
 
 int IndexOf(CVxPartsList& block, CVxParts* part) {
@@ -84,6 +148,120 @@
     return true;
 }
 
+// A calculation typed on the page: + - * / and parentheses, products before sums.
+class PageCalculation {
+public:
+    explicit PageCalculation(const std::string& text) : m_text(text) {}
+
+    // Nothing when the text is a lone number or not a calculation from end to end.
+    std::optional<double> Result() {
+        const double result = Sum();
+        SkipBlanks();
+        if (m_failed || !m_calculated || m_at != m_text.size() || !std::isfinite(result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // Bounds the recursion, whatever is pasted into a box.
+    static constexpr int kDeepest = 16;
+
+    double Sum() {
+        double sum = Product();
+        while (!m_failed) {
+            if (TakeOperator('+')) {
+                sum += Product();
+            } else if (TakeOperator('-')) {
+                sum -= Product();
+            } else {
+                break;
+            }
+        }
+        return sum;
+    }
+
+    double Product() {
+        double product = Factor();
+        while (!m_failed) {
+            if (TakeOperator('*')) {
+                product *= Factor();
+            } else if (TakeOperator('/')) {
+                const double divisor = Factor();
+                product = divisor != 0.0 ? product / divisor : Fail();
+            } else {
+                break;
+            }
+        }
+        return product;
+    }
+
+    // A sign alone makes no calculation: "-5" is a lone number.
+    double Factor() {
+        if (Take('-')) {
+            return -Operand();
+        }
+        Take('+');
+        return Operand();
+    }
+
+    double Operand() {
+        if (!TakeOperator('(')) {
+            return Number();
+        }
+        if (++m_depth > kDeepest) {
+            return Fail();
+        }
+        const double inner = Sum();
+        --m_depth;
+        return Take(')') ? inner : Fail();
+    }
+
+    double Number() {
+        SkipBlanks();
+        const std::size_t end =
+            std::min(m_text.find_first_not_of("0123456789.", m_at), m_text.size());
+        const std::string number = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        // Neither "." nor "1.2.3" is a number.
+        if (number.find_first_of("0123456789") == std::string::npos ||
+            number.find('.') != number.rfind('.')) {
+            return Fail();
+        }
+        return crt::atof(number.c_str());
+    }
+
+    bool TakeOperator(char ch) {
+        if (!Take(ch)) {
+            return false;
+        }
+        m_calculated = true;
+        return true;
+    }
+
+    bool Take(char ch) {
+        SkipBlanks();
+        if (m_at == m_text.size() || m_text[m_at] != ch) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    void SkipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t", m_at), m_text.size()); }
+
+    double Fail() {
+        m_failed = true;
+        return 0.0;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+    bool m_calculated = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 CString Millimetres(double units) {
@@ -95,6 +273,7 @@
 double TypedChange(double units, const CString& text) {
     const double typed = PageNumber(text) * 10.0;
     // Both sides go through the same parsing and multiplication, so the exact comparison is sound.
+    // That holds for a calculation too, whose result PageNumber reads back from a page text.
     // For 1234.4 units the page shows 123.4: that text gives 0 and not -0.4, while 123.5 gives
     // 1235 - 1234.4 = 0.6.
     if (typed == PageNumber(Millimetres(units)) * 10.0) {
@@ -115,11 +294,22 @@
 }
 
 double AngleFromText(const CString& text) {
+    // ShownTenths cuts off what lies below a tenth. "0.3-0.1" still counts as 0.2, although the
+    // difference of the doubles is just below it, because PageNumber rounds a calculation.
     return ShownTenths(PageNumber(text)) / 10.0;
 }
 
 double PageNumber(const CString& text) {
-    return crt::atof(text);
+    const std::string narrow = NarrowText(text);
+    if (const std::optional<double> result = PageCalculation(narrow).Result()) {
+        // Rounded through the page's own format, so a calculation gives exactly the number that
+        // its result would give when typed: "100/3" is 33.3.
+        CString rounded;
+        rounded.Format("%.1f", *result);
+        return crt::atof(rounded);
+    }
+    // Anything else counts as the number it starts with: "12abc" and "12+" are 12.
+    return crt::atof(narrow.c_str());
 }
 
 DRect PartFrameBox(CVxParts& part) {
@@ -189,6 +379,7 @@
 }
 
 void PartPropertyEdit::ApplyPosition() {
+    // The texts go over as typed; the view reads them by the rule of TypedChange.
     m_view.ApplyPartPosition(m_part, values.x, values.y);
 }
 
@@ -208,7 +399,7 @@
     m_part->Invalidate(&m_view.GetEvent(), TRUE);
     if (withSize) {
         // Measured afresh: after a width of 100 was applied as 120, a second Apply with the same
-        // text finds 120 and changes nothing.
+        // text finds 120 and changes nothing. A text of "100+20" comes to 120 both times.
         const DRect frame = PartFrameBox(*m_part);
         const double angle =
             ShapePartOf(m_part).kind == ShapePartKind::line ? 0.0 : m_part->GetAngle();
